Collator::Open refuses several correct names for the root rules as unknown locales. The language tag "und" is refused, with or without further subtags, and so is "root" followed by a region or by keywords such as "@collation=emoji", or written in capitals. A name made of keywords alone is refused too. "POSIX.UTF-8" and "C@euro" fail, although "POSIX" and "C.UTF-8" work.

These names should open the root rules, with any ICU keywords on the "und", "root" and keyword-only forms taking effect. Without this, the root collation's variants cannot be chosen. Names with a mistyped language must still be refused.

Open turns the given name into an ICU name with IcuName and then decides whether the language needs checking. Today it skips that check for exactly two results, the empty string and "root". Every other result goes on to the uloc_getLanguage lookup, and the comment there says that a language ICU cannot name is treated as a typing error. That is right for "dee", but several legitimate spellings of the root rules also end up there.

The clearest case is "und-u-co-emoji". IcuName sees the hyphen, uloc_forLanguageTag parses the whole tag, and the converted text is returned directly. ICU writes the undetermined language as an empty one, so the result is "@collation=emoji". It is neither empty nor "root", so the check runs, finds no language and probably ends in the unknown-locale message. "root@collation=emoji" fails in the same way: it contains no hyphen and comes back unchanged, but it is not equal to "root". Plain "und" also comes back as it is and is checked like a language.

The C and POSIX names have a smaller form of the same problem. The first condition in IcuName compares the whole locale with "C" and "POSIX" and then accepts anything starting with "C.". "POSIX.UTF-8" therefore passes it, loses its character set a few lines later and is returned as "POSIX", which is then looked up as a language. "C@euro" is likewise reduced to "C" too late to be recognised. Comparing the base after the character set and modifier have been split off covers these forms in one place. ordwell-sort falls back to the environment's locale when the option is empty, so such POSIX spellings can reach Open without anybody typing them.

The simplest alternative is to let Open skip the check whenever the ICU name starts with '@'. I decide against it because the ICU name alone does not say what was asked for. A private-use tag such as "x-foo" probably converts to keywords without a language as well, and it would then quietly open the root rules. The decision has to rest on the name as given, so IcuName returns both the ICU name and whether the root rules were requested, and Open checks the language unless they were.

NamesRoot makes that decision from the base. An empty base counts as root, and so does a first subtag of "und" or "root" in any letter case, since language tags ignore case. It compares the whole subtag, so "undx" is still checked as a language. "_DE" is also still checked: its base is not empty, and its empty first subtag matches neither word. For a root name I keep only the text from '@' on, because a script or region does not select anything within the shared rules. When there is no '@', find returns npos and erase clears the string, which is the form already used for the root rules.

With the new lines, "und-u-co-emoji" still converts to "@collation=emoji", but it is now marked as root and goes to ucol_open with its keyword. "root@collation=emoji" gives the same name. "und-DE" and "ROOT" both give the empty name, and "POSIX.UTF-8" does too. For "de-DE" the converted name is now assigned instead of returned. The later append adds nothing, because conversion only happens when the modifier is empty, so the result is the same as before and the language is still checked.

One existing behaviour I keep on purpose: "C.UTF-8@collation=emoji" opens the plain root rules today and will continue to do so. C and POSIX are not ICU locale names, so an ICU keyword attached to them is ignored, and "C@collation=emoji" now follows the same rule instead of being refused.

A test should open each of the newly accepted spellings and compare a few items against the collator opened with "". It should also confirm that "_DE", "x-foo" and a made-up language still return nullopt with a message. Checking that the emoji keyword really changes the order depends on the installed ICU data, so I would rather test keywords through numeric ordering, where "und-u-kn-true" should put "9" before "10". Whether the oldest supported ICU applies that keyword when opening a collator still has to be checked.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// The ICU name for a locale name as a user or the environment gives it; "" for the root rules.
-std::string IcuName(std::string_view locale) {
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "";
+// A locale name as ICU takes it.
+struct LocaleName {
+  std::string icu;  // for the root rules "", or the keywords alone ("@collation=emoji")
+  bool root;        // whether the name asks for the root rules, so that it has no language to check
+};
+
+// Whether `base`, a locale name without character set and modifier, stands for the root rules: it
+// is empty, or its language is "und" (a language tag's undetermined one) or "root", in any case.
+bool NamesRoot(std::string_view base) {
+  if (base.empty()) return true;
+  const std::string_view language = base.substr(0, base.find_first_of("-_"));
+  const auto is = [language](std::string_view name) {
+    return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
+  };
+  return is("und") || is("root");
+}
+
+// The ICU name for a locale name as a user or the environment gives it.
+LocaleName IcuName(std::string_view locale) {
   std::string_view base = locale.substr(0, locale.find('@'));
   std::string_view modifier = base.size() < locale.size() ? locale.substr(base.size()) : std::string_view();
   base = base.substr(0, base.find('.'));  // the character set of a POSIX name
+  // These two are no ICU names, so no ICU keyword applies to them.
+  if (base == "C" || base == "POSIX") return {"", true};
   // A POSIX modifier ("@euro") is no ICU keyword ("@collation=phonebook") and says nothing of order.
   if (modifier.find('=') == std::string_view::npos) modifier = {};
   std::string name(base);
@@ -37,10 +56,13 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
     uloc_forLanguageTag(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, &parsed, &status);
-    if (U_SUCCESS(status) && static_cast<std::size_t>(parsed) == name.size()) return converted;
+    if (U_SUCCESS(status) && static_cast<std::size_t>(parsed) == name.size()) name = converted;
   }
   name += modifier;
-  return name;
+  const bool root = NamesRoot(base);
+  // A script or region chooses nothing among the root rules; only the keywords do.
+  if (root) name.erase(0, name.find('@'));
+  return {std::move(name), root};
 }
 
 // Where a key lies in the key bytes; the ranking reads offset and length only. Compact records
@@ -230,8 +252,8 @@
 Collator::~Collator() = default;
 
 std::optional<Collator> Collator::Open(std::string_view locale, std::string& problem) {
-  const std::string name = IcuName(locale);
-  if (!name.empty() && name != "root") {
+  const auto [name, root] = IcuName(locale);
+  if (!root) {
     // ICU falls back to the root rules for any name at all; a language it cannot name is a typing
     // error, not a request for those rules.
     char language[ULOC_LANG_CAPACITY] = {};
